The no-device tests check the failing open only for an object that starts with its input wanted. `TPortaudioIO` can also start without it, and `PA_SetInputWanted` can change the wish later, but neither is tested in a session with no audio device. The opening test also stops at the return value and never checks the object's state after the failure. Please cover both starting choices, the state after a failed open, and a change of the wish while no stream is open, so that a silent open or a repeated message is noticed.

The opening test makes its explicit call to `PA_open_and_start_Stream`, compares the result with -2, and ends the block there. The rest of the test looks at the recorded messages. Its name promises that the stream stays closed, yet nothing after that call asks the object whether this is so. An open that returned -2 but left a stream pointer behind, or marked itself as running, would still pass.

The second gap is the input. The constructor of `TPortaudioIO` takes a second argument, `inputWanted`, which defaults to true and sets `PA_InputWanted` for the first open. The program uses this so that a microphone is not held open when nobody listens to it. With no device listed, the choice should make no difference to the user, because the open already fails on the missing output. That is a property worth pinning down, since input handling and output handling meet in the same open.

For the state after failure, I add checks directly after the -2 comparison. The input is still wanted, the input device is not open, `Stream()` is null and `PA_IsRunning()` is false. I also check `OpenFailureTold()`, which exists so that a caller does not tell the user a second time about a failure the opening has already announced. The expected list proves that the opening does announce it, so the flag has to be true at that point.

For the object that starts without its input, I reuse the same recorder and the same `expected` list. The list holds two identical messages, one for the attempt in the constructor and one for the explicit call. After the first comparison the recorder holds those two, so I clear it to zero before constructing the second object with `false`. That object should return -2 again and leave the same two messages. Without the clearing, the recorder would hold four messages and the comparison with two would fail, even though the program behaves correctly. Comparing with the very same list also states the point directly: the wish changes nothing in what the user reads.

A parameterised fixture would be the obvious alternative for the two starting choices, but it gives the test cases other full names. The `NoDevice` tests depend on a session without an audio server, so the build probably selects them by suite name, and a renamed case could end up in a session that has devices. A second block inside the existing test avoids that risk, and the new test for changing the wish stays in `NoDevice` for the same reason.

That new test starts with `false` and then passes true, false and true to `PA_SetInputWanted`. After each call `PA_InputWanted` must equal the value just passed, while the input, the stream and the running flag stay off. Only a running stream is meant to reopen for its input, so these calls should send nothing. I copy the messages after construction and compare them again after the loop. If a change of the wish tried an open, the copy would hold one message and the recorder more, and the comparison would fail. A `SCOPED_TRACE` shows which value was passed when a check inside the loop fails.

I do not check the return value of `PA_SetInputWanted`. It is described as 0 or the error that kept the input closed while the stream runs on, which speaks about a running stream. What it returns when no stream exists and no input device is listed is less clear, so I would rather not fix it in a test. The flag, the closed stream and the silence are the parts that clearly follow from its description.

The last step opens once more after the loop has left the input wanted. This confirms that a wish set later does not alter the failure: the result is -2, the wish survives the attempt and the input remains closed. The opening comment of the file lists what the tests cover, so it has to mention the two starting choices and the later change of the wish. The program itself stays as it is, because these are checks of behaviour it already has.

@@ -1,9 +1,10 @@
 /*
  * Tests the PortAudio I/O object in a session with no audio device. They check the defaults right
  * after construction, the failing open and the messages it sends, and how CPU load and stream time
- * are turned into text. They also cover the version and host-API strings and two free helpers that
- * read device-list entries. A TMessageRecorder in each test collects every message sent while it
- * lives, so the test can compare them exactly.
+ * are turned into text. The open is tried with the input wanted and with it not wanted, and the wish
+ * is also changed while no stream is open. They also cover the version and host-API strings and two
+ * free helpers that read device-list entries. A TMessageRecorder in each test collects every message
+ * sent while it lives, so the test can compare them exactly.
  */
 #include "device/PortaudioIOobject.h"
 #include "support/TestAudio.h"
@@ -24,10 +25,30 @@
         // With no device listed, the output device stays at -1 and the rate at 44100, and opening
         // returns -2 instead of a stream.
         EXPECT_EQ(io.PA_open_and_start_Stream(), -2);
+        // The input is wanted by default, but it stays closed along with the stream. The object
+        // also says that the user has been told already.
+        EXPECT_TRUE(io.PA_InputWanted);
+        EXPECT_FALSE(io.PA_InputOpen());
+        EXPECT_EQ(io.Stream(), nullptr);
+        EXPECT_FALSE(io.PA_IsRunning());
+        EXPECT_TRUE(io.OpenFailureTold());
     }
     // Each attempt says it once, in plain words; closing a stream that never opened says nothing more.
     const std::vector<std::string> expected = {"There is no audio output device: Wavory cannot play sound.",
                                                "There is no audio output device: Wavory cannot play sound."};
+    EXPECT_EQ(recorder.Messages, expected);
+
+    // Without the input wanted the output is missing all the same: same result, same messages.
+    recorder.Messages.clear();
+    {
+        TPortaudioIO io(PortaudioCallback, false);
+        EXPECT_FALSE(io.PA_InputWanted);
+        EXPECT_EQ(io.PA_open_and_start_Stream(), -2);
+        EXPECT_FALSE(io.PA_InputWanted);
+        EXPECT_FALSE(io.PA_InputOpen());
+        EXPECT_EQ(io.Stream(), nullptr);
+        EXPECT_TRUE(io.OpenFailureTold());
+    }
     EXPECT_EQ(recorder.Messages, expected);
 }
 
@@ -55,6 +76,26 @@
     EXPECT_EQ(io.GetHostAPIcountStr(), "Host API count (ok if positive): " + std::to_string(io.PA_HostAPIcount()));
 }
 
+TEST_F(NoDevice, ChangingTheInputWishOpensNothingAndSaysNothing) {
+    TMessageRecorder recorder;
+    TPortaudioIO io(PortaudioCallback, false);
+    const std::vector<std::string> afterConstruction = recorder.Messages;
+    // Only a running stream reopens for its input. None runs here, so the wish is just kept.
+    for (const bool wanted : {true, false, true}) {
+        SCOPED_TRACE(wanted ? "input wanted" : "input not wanted");
+        io.PA_SetInputWanted(wanted);
+        EXPECT_EQ(io.PA_InputWanted, wanted);
+        EXPECT_FALSE(io.PA_InputOpen());
+        EXPECT_EQ(io.Stream(), nullptr);
+        EXPECT_FALSE(io.PA_IsRunning());
+    }
+    EXPECT_EQ(recorder.Messages, afterConstruction);
+    // The next open keeps the wish and fails as before.
+    EXPECT_EQ(io.PA_open_and_start_Stream(), -2);
+    EXPECT_TRUE(io.PA_InputWanted);
+    EXPECT_FALSE(io.PA_InputOpen());
+}
+
 TEST(DeviceLists, DeviceNumberIsReadFromTheStartOfTheEntry) {
     EXPECT_EQ(DeviceNumberFromEntry("12 = Speakers"), 12);
     EXPECT_EQ(DeviceNumberFromEntry("3 = hw:0,0"), 3);
